The battle royale frame benchmark can give a time for frames that are not the fight it claims to measure. If map 0 cannot be entered, if the fight has not started after 30 seconds, if fewer bots spawn than asked for, if no bot is fighting once the crowd has had time to meet, or if the fight is over by the end of the run, it still prints a number. Such runs should be reported as errors that say what went wrong. Bots placed early should also not be beaten while the others are still arriving.

The benchmark promises the cost of a frame with a given number of bots fighting, and its set-up function `IntoTheFight` is meant to reach that state. It already refuses to continue when the game has not booted or when there is no controller or hero. From `EnterForStart` onwards, though, it assumes that everything works. Each later step can fail without a word, and the result is still a plausible time in the output.

The first gap is the call `royale->EnterForStart("0")`, whose result is dropped. The arena code returns false from it when the argument is not one of its maps or when there is no hero. After such a refusal no fight is coming, yet the present code spends its whole waiting time and carries on. I test the result and skip with "map 0 cannot be entered", which also avoids stepping through a pointless wait.

The second gap is the waiting loop. It leaves either because `Checking()` has become true or because `frame` has reached 60 * 30, and nothing afterwards tells the two apart. Take 60 bots and a fight that never starts. Today the loop makes 1800 steps, gives hit points to whatever bots exist, runs five more seconds and returns the controller as if all were well, so frames without a running fight are timed. With the new lines the same input ends in "the fight did not start within 30 s" and a null result, which the function's comment already defines as its failure answer.

The third gap concerns the number of bots. The controller says that all fighters stand on the map when `Checking()` turns true, but the set-up never compares that with the number it asked for. I compare it using `listBot`, which holds the hero first and then each bot as it spawns, so the number of bots is its size minus one. If 60 bots are asked for and `listBot` holds 41 entries, the present lines time a fight of 40 under the label of 60. The new lines report "only 40 of 60 bots in the fight". A full list of 61 entries passes.

I could have compared the size of `Bots()` instead, since the counters already use it. I prefer `listBot` because its documented meaning is every fighter of this fight, whereas I would have to check whether `Bots()` keeps a bot that has fallen. The question here is how many were spawned. How many are still standing is a separate matter, and the `standing` counter keeps reporting it.

There is also a weakness in when the bots become unbreakable. Their hit points are raised only after the waiting loop, so a bot placed early fights with its ordinary hit points until the last one has arrived. If two early bots meet, one of them may fall before the measurement begins, and raising its hit points afterwards probably does not revive it. I therefore raise the hit points before every waiting step and once more after the loop, which covers bots placed in the final step. Repeating the assignment matters because a bot computes its own stats when it starts, and that may overwrite a value set too soon.

Touching bots while they are still being spawned brings one new risk: a bot that has not woken has no `characterStats` link yet. `Unbreakable` dereferences that pointer without a test, which was reasonable when it ran only after all bots were placed. The new helper `UnbreakableBots` skips a bot without the link, and a later pass reaches it. I leave `Unbreakable` itself alone, because the hero has been awake since long before this point.

After the five seconds in which the crowd meets, I look at the fight once more through `FightProblem`. It tests `Checking()` first, because the fight can end during those seconds and the other two questions are then meaningless. Next comes the number of bots, and last whether at least one bot is in its pursue or combat state. I ask for one and not for a share of the crowd, since some bots are bound to be knocked down or between targets at any moment, and a threshold would reject healthy runs. The test is the one `Count` already applies, so I move it into `Fighting` and both places use the same definition.

The last case is a fight that ends while frames are being measured. Large hit points protect against blows, but the death zone kills outright, so the hero can still be lost. `Count` runs after the measured loop, which makes it the natural place to look at `Checking()` again. Google Benchmark allows `SkipWithError` after the loop, and it marks the run as failed instead of printing its time. Looking inside the loop would stop a little sooner, but it would add work to the very frames being timed.

For a healthy run the counters keep their names and meanings, and the measured work is the same. Its numbers may shift slightly if early bots used to fall during the spawning, because more of them now survive to be measured. That is closer to what the opening comment promises. I extend that comment to say when a run is reported as an error.

There is no unit test around a benchmark like this, so a check means running it. An ordinary run with 60 bots should still give a time and its counters. Temporarily asking for a map that does not exist, or cutting the wait to a few frames, should each give its own error and no time. It is also worth comparing `standing` with `bots` at the end, since the earlier protection should bring them closer if any bots fell during the spawning before.

@@ -3,9 +3,12 @@
 // throws none, so no slow motion thins the physics steps). Every fighter is given hit points it cannot lose
 // in the run, so the crowd stays N strong however many frames the benchmark takes. Headless, and drawn into
 // a 540 x 960 window (needs a display, e.g. xvfb-run; skipped without one).
+// Only a fight is timed: a run is reported as an error when the map cannot be entered, when the fight does
+// not start, lacks bots or finds none of them fighting, and when it is over before the run is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/game/BenchWindow.h"
 #include "bench/game/BootedGame.h"
@@ -23,6 +26,31 @@
 void Unbreakable(CharacterManager& fighter) {
     BaseStats& stats = fighter.characterStats->baseStats;
     stats.hpBase = stats.hpMax = stats.hpCurrent = 1e12;
+}
+
+// The bots on the map so far; one that has not woken yet has no stats and is left for a later call.
+void UnbreakableBots(BattleRoyalController& royale) {
+    for (EnemyManager* bot : royale.Bots())
+        if (bot->characterStats) Unbreakable(*bot);
+}
+
+// How many bots are after a fighter or at blows with one.
+int Fighting(BattleRoyalController& royale) {
+    int fighting = 0;
+    for (EnemyManager* bot : royale.Bots())
+        if (bot->currentState == bot->combatState.get() || bot->currentState == bot->pursueTarget.get())
+            ++fighting;
+    return fighting;
+}
+
+// Why this is not a fight of `bots` bots worth timing; empty when it is.
+std::string FightProblem(BattleRoyalController& royale, int bots) {
+    if (!royale.Checking()) return "the fight ended while the crowd met";
+    int spawned = static_cast<int>(royale.listBot.size()) - 1;  // the hero is on the list too
+    if (spawned < bots)
+        return "only " + std::to_string(spawned) + " of " + std::to_string(bots) + " bots in the fight";
+    if (Fighting(royale) == 0) return "no bot is fighting";
+    return {};
 }
 
 // Enters map 0 with `bots` bots and steps into the thick of the fight; null (and the state told) on failure.
@@ -43,25 +71,40 @@
     row.drainOnKillPercent = 0.1f;
     royale->battleRoyaleData.infoLevels = {row};
     BattleRoyalController::currentLevel = 0;
-    royale->EnterForStart("0");
+    if (!royale->EnterForStart("0")) {
+        state.SkipWithError("map 0 cannot be entered");
+        return nullptr;
+    }
     Unbreakable(*hero);
     hero->characterCombatManager->timeDelayPunch = 1e9f;
-    for (int frame = 0; frame < 60 * 30 && !royale->Checking(); ++frame)
+    for (int frame = 0; frame < 60 * 30 && !royale->Checking(); ++frame) {
+        UnbreakableBots(*royale);  // the first ones placed may fight before the last one is
         game.host->Step(kFrame);
-    for (EnemyManager* bot : royale->Bots())
-        Unbreakable(*bot);
+    }
+    if (!royale->Checking()) {
+        state.SkipWithError("the fight did not start within 30 s");
+        return nullptr;
+    }
+    UnbreakableBots(*royale);
     game.Run(5.0f);  // the crowd meets
+    std::string problem = FightProblem(*royale, bots);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     return royale;
 }
 
+// The counters of a finished run, or an error when the fight was over before it (the death zone kills
+// whatever the hit points): the frames after a fight are not its cost.
 void Count(benchmark::State& state, BattleRoyalController& royale) {
-    int fighting = 0;
-    for (EnemyManager* bot : royale.Bots())
-        if (bot->currentState == bot->combatState.get() || bot->currentState == bot->pursueTarget.get())
-            ++fighting;
+    if (!royale.Checking()) {
+        state.SkipWithError("the fight ended before the run did");
+        return;
+    }
     state.counters["bots"] = static_cast<double>(royale.Bots().size());
     state.counters["standing"] = royale.Standing();
-    state.counters["fightingAtEnd"] = fighting;
+    state.counters["fightingAtEnd"] = Fighting(royale);
 }
 
 void BM_BattleRoyaleFrame(benchmark::State& state) {
